The lookup test for Apply varies a start offset, but the raw values always reach Apply from the beginning of a freshly allocated vector. Input that begins at an odd position in a larger buffer, such as a sub-range of a frame, is therefore never exercised. We want results checked for ranges read in place at shifted starts, including short ranges at each start position within an 8-byte word, for each raw type.

The typed test loops over a `length` and a `start`, and the trace message reports both. However, inside the loop it builds `raw` as a new `std::vector` from `frame.begin() + start`, and `ExpectApplyMatchesLoop` passes `raw.data()` to `Apply`. So `start` only changes which values are looked up. It does not change the address they are read from, because a new vector begins at the allocator's own alignment. An implementation of `Apply` that reads several raw values at once probably treats a misaligned beginning differently from an aligned one, and this test would not notice an error there.

Take 8-bit data with `start` 1 and `length` 9. Today the nine values are copied, and `Apply` receives a pointer to the front of the copy, which on usual platforms is a multiple of 8. If the range is read in place, `Apply` receives `frame.data() + 1`, which lies one byte past such a boundary, and the range ends at `frame.data() + 10`. For 16-bit data, `start` 3 places the first value six bytes past the boundary. The expected outputs are the same as before in both cases; only the input address differs.

The simplest remedy is to let the helper take `first` and `last` pointers, just as `Apply` does, and to hand it pointers into `frame`. I could keep the vector parameter and add an input shift beside `outShift`, but that would still copy every range, including the one of 700001 values, and the helper would need two shifts. With pointers the copy disappears, and the comparison loop reads the same memory that `Apply` read. The guard checks around the output stay as they are, so a write before or after the range still fails the test.

The existing lengths 1, 7, 9, 255 and 700001 with starts 0, 1 and 3 leave many combinations of head and tail untried. Running the large length at more starts would be slow for little gain, so I add a separate pass over short ranges: starts 0 to 7 and lengths 1 to 24, each with both output shifts. For 8-bit data this covers each byte position in an 8-byte word and ranges up to three words long. For 16-bit data the starts go through the four possible positions twice, and 24 values fill six words. The buffer has to hold at most 7 + 24 = 31 values for this pass, far fewer than the large range already needs.

The documented contract of `Apply` promises `out[k] = table[index(first[k])]` for a range and asks for no alignment beyond that of the type, so these expectations follow from it. A shift in elements also keeps the 16-bit pointers validly aligned for their type. A failure should name the combination, so the short pass sets the same trace with `length` and `start`.

@@ -64,14 +64,17 @@
     return values;
 }
 
-// Apply over `raw`, checked against the plain loop out[k] = table[index].
-template <class T>
-void ExpectApplyMatchesLoop(CIntensityCalibration const& calibration, std::vector<T> const& raw, std::size_t outShift)
-{
-    std::vector<double> out(raw.size() + outShift + 1, -7.0);
-    ASSERT_TRUE(calibration.Apply(raw.data(), raw.data() + raw.size(), out.data() + outShift));
-    for (std::size_t k = 0; k < raw.size(); ++k)
-        ASSERT_EQ(out[k + outShift], calibration[IndexOf(raw[k])]) << "value " << int(raw[k]) << " at " << k;
+// Apply over [first, last), checked against the plain loop
+// out[k] = table[index]. The range is read where it lies, not copied, so
+// the caller chooses the alignment of the input.
+template <class T>
+void ExpectApplyMatchesLoop(CIntensityCalibration const& calibration, T const* first, T const* last, std::size_t outShift)
+{
+    const std::size_t length = std::size_t(last - first);
+    std::vector<double> out(length + outShift + 1, -7.0);
+    ASSERT_TRUE(calibration.Apply(first, last, out.data() + outShift));
+    for (std::size_t k = 0; k < length; ++k)
+        ASSERT_EQ(out[k + outShift], calibration[IndexOf(first[k])]) << "value " << int(first[k]) << " at " << k;
     EXPECT_EQ(out.back(), -7.0);  // nothing past the range
     for (std::size_t k = 0; k < outShift; ++k)
         EXPECT_EQ(out[k], -7.0);
@@ -97,10 +100,19 @@
     for (std::size_t length : {std::size_t(1), std::size_t(7), std::size_t(9), std::size_t(255), std::size_t(700001)}) {
         for (std::size_t start : {0, 1, 3}) {
             SCOPED_TRACE(testing::Message() << "length " << length << ", start " << start);
-            const std::vector<TypeParam> raw(frame.begin() + std::ptrdiff_t(start),
-                                             frame.begin() + std::ptrdiff_t(start + length));
-            ExpectApplyMatchesLoop(calibration, raw, 0);
-            ExpectApplyMatchesLoop(calibration, raw, 1);
+            TypeParam const* const first = frame.data() + start;
+            ExpectApplyMatchesLoop(calibration, first, first + length, 0);
+            ExpectApplyMatchesLoop(calibration, first, first + length, 1);
+        }
+    }
+    // Short ranges from every position within an 8-byte word, so that each
+    // start meets each way of ending.
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t length = 1; length <= 24; ++length) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", start " << start);
+            TypeParam const* const first = frame.data() + start;
+            ExpectApplyMatchesLoop(calibration, first, first + length, 0);
+            ExpectApplyMatchesLoop(calibration, first, first + length, 1);
         }
     }
 }
